When a project is loaded, an entry whose size the project file does not hold is looked at again. If its item no longer exists, cannot be an entry any more, or has changed from a folder to a file or the reverse, the load passes over it silently. The user sees a loaded project and does not learn that an entry still has no size, although a search leaves such entries out. After a load, warn how many entries are in that state and why the first one is, together with any other warnings of the load. Entries whose item is gone should also carry the existing "vanished" issue.

The loop in `replaceProject` visits the entries of the five groups and takes care of those without a valid size. Its condition joins three cases with `||`: the size is already valid, `entryForPath` refuses the path, or the kind on disk is not the kind in the project. All three end in the same `continue`. The first case is the normal one and needs nothing, but the other two mean that the entry stays without a size and that this loop does nothing more about it.

The information is there and is thrown away. `entryForPath` can give a sentence for the user in `why` and can tell a path that does not exist from other refusals through `missing`, but the loop passes neither argument. `Entry` also has an `Issue` field with the value `Vanished` for exactly this situation, and the loop never sets it. This matters because the search leaves an entry of unknown size out of the plan, so the user would first notice at that later point, if at all.

Take a project whose Main group holds the folder `/data/photos` without a size, and suppose the folder has since been deleted. Under the present lines `entryForPath` returns false, the loop continues, `Issue` stays `NoSizeIssue`, and the only message can come from `showLastWarnings`. Under the new lines `missing` is true, so `Issue` becomes `Vanished`. The user then reads "An entry has no size and cannot be measured: " followed by the sentence that `entryForPath` gives for that path.

As a second example, `/data/notes` is a folder in the project and a regular file on disk. `entryForPath` now succeeds, but `now.Kind` is `File` while `e.Kind` is `Folder`, so the present condition skips the entry without a word. The new lines build the reason `"/data/notes" is no longer a folder.` and report it in the same way. If both entries are in one project and `/data/photos` comes first in Main, the message starts with "2 entries have no size and cannot be measured. The first: " and gives the reason for `/data/photos`.

I put the check into a helper, `itemForSize`, which returns false with the reason in `why`, the same convention that `entryForPath` follows. The loop then only separates entries that have a size from those that need one, and collects the reasons. For an item that can still be measured the code below the condition runs as before: a folder goes to `requestFolderSize`, and a file takes its size from `now`. That is why the helper also fills `now`.

I set `Vanished` only when `missing` says that the path does not exist. A path can also be refused because it is now a device, a FIFO or a socket, and for a kind mismatch the item exists and is probably readable. None of the `SizeIssue` values describes those cases truthfully, so `Issue` stays untouched there and the sentence alone explains them. The mark is set before `rebuildItems` runs, so the list is rebuilt from entries that already carry it. `Issue` is not kept in the project file, so setting it does not alter what a later save writes.

The way the message is shown needs some care. `showMessage` displays one message until the next takes its place, so calling `showLastWarnings` and then showing a second warning would hide what the model itself passed over. For that reason I take `lastWarnings()` from the model, append one sentence and show both together, joined by a line break. When every entry has a size or can be measured, the load still calls `showLastWarnings`, so its message is what it is today.

An alternative would be to give `showLastWarnings` a parameter for extra text, but it is a private member declared in the class header and serves the save commands too, so a local composition in the load is the smaller step. Another would be to show the reason for every entry. A project whose whole volume is unmounted could then fill the message area with hundreds of lines, so I give the count and the first reason, much as `pathsAdd` does for refused paths. The count is written with `%n` only for two or more entries, and a single entry has its own wording, so the text reads correctly in both cases.

The report covers only what this loop can decide at once. A folder that exists is still handed over for measuring, and if that fails later, the result arrives through the folder-size thread's own failure report. Entries whose size the file holds are not checked against the disk, because that would change what a load costs and what it promises.

A test should load a project with one sizeless entry whose path does not exist, and expect a warning and `Issue == Vanished`. A second should cover a sizeless folder entry whose path is now a file, expecting the "no longer a folder" sentence and an unchanged `Issue`. A third should use two such entries and check the count. It is also worth pinning down that a sizeless file that exists still gets its size with no added warning, and that a warning from the model appears in the same message as the new sentence.

@@ -21,6 +21,36 @@
 QString failureText(const QString& error, const QString& fallback)
 {
     return error.isEmpty() ? fallback : error;
+}
+
+// The item of an entry without a size, as it is now: false, with a sentence
+// in why, when it cannot give the entry one. An item that is gone marks its
+// entry Vanished.
+bool itemForSize(Entry& e, Entry& now, QString& why)
+{
+    bool missing = false;
+    if (!entryForPath(e.Ident, now, &why, &missing)) {
+        if (missing)
+            e.Issue = Vanished;
+        return false;
+    }
+    if (now.Kind == e.Kind)
+        return true;
+    const QString text = e.Kind == Folder ? Engine::tr("\"%1\" is no longer a folder.")
+                                          : Engine::tr("\"%1\" is no longer a file.");
+    why = text.arg(escapedText(e.Ident));
+    return false;
+}
+
+// What a load says of the entries it leaves without a size; reasons holds a
+// sentence for each of them, at least one.
+QString unmeasuredText(const QStringList& reasons)
+{
+    if (reasons.size() == 1)
+        return Engine::tr("An entry has no size and cannot be measured: %1").arg(reasons.first());
+    return Engine::tr("%n entries have no size and cannot be measured. The first: %1", nullptr,
+                      int(reasons.size()))
+        .arg(reasons.first());
 }
 
 } // namespace
@@ -159,13 +189,20 @@
     // The figures are those of the file until the volume says otherwise.
     m_targetChecked = QDateTime();
     m_targetProblem.clear();
-    // A size the file did not hold readably is measured again.
+    // A size the file did not hold readably is measured again; where the item
+    // cannot give one, the user is told why.
+    QStringList unmeasured;
     for (int g = Dispensed; g < NoGroup; ++g) {
         for (EntryPos p = model->groupBegin(g); model->isValidPos(p); ++p.index) {
             Entry& e = model->entryAt(p);
+            if (e.IsValidSize)
+                continue;
             Entry now;
-            if (e.IsValidSize || !entryForPath(e.Ident, now) || now.Kind != e.Kind)
+            QString why;
+            if (!itemForSize(e, now, why)) {
+                unmeasured << why;
                 continue;
+            }
             if (e.Kind == Folder) {
                 requestFolderSize(p);
             } else {
@@ -182,7 +219,14 @@
     showDispenseActions();
     refreshViews();
     updateEntryActions();
-    showLastWarnings();
+    if (unmeasured.isEmpty()) {
+        showLastWarnings();
+    } else {
+        // One message for both: a second one would take the place of the first.
+        QStringList warnings = model->lastWarnings();
+        warnings << unmeasuredText(unmeasured);
+        m_status->showMessage(IViewStatus::Warning, warnings.join(QLatin1Char('\n')));
+    }
     checkTarget();
 }
 
